A date column refuses the text that a table dump holds for a date, for example "2024/01/05 12:00:00.000 午前". Date columns should accept that midnight form and yield the plain date, so that dumped dates can be read back. Dates followed by another time must stay refused.

Table dumps write a date by passing its start of day to dumpTimestamp, which gives the date, the time on a 12-hour clock with milliseconds, and a marker. Midnight is written as hour 12 with 午前, so 5 January 2024 becomes "2024/01/05 12:00:00.000 午前". The dump reader hands its fields to FieldText::parse, and for a date column the text is checked by parseDate. The pattern there ends directly after the day, so the match fails, date becomes an invalid QDate, and the text is refused. The writing and reading sides therefore disagree about dates.

I fix this in the pattern by allowing one optional tail after the day: a space, 12:00:00.000, a space and 午前. Changing what dumps write would alter a stored format and would not help with dumps that already exist. Handing date columns to parseTimestamp and dropping the time would be too generous, because "2024/01/05 03:00:00.000 午後" would silently lose its time. The tail is a non-capturing group, so year, month and day remain captures 1 to 3 and the parseDate overload that takes the match needs no change.

With the present pattern, "2024/01/05 12:00:00.000 午前" gives an invalid date; with the new one it gives QDate(2024, 1, 5). "2024/1/5" matches under both. "2024/01/05 12:00:00.000 午後" is noon, and it still fails to match. "2023/02/30 12:00:00.000 午前" now matches the pattern, but the QDate is invalid, so the existing isValid check still refuses it. The grid goes through the same parse function, so the midnight form is accepted there too. In a time zone that skips midnight on some day, the start of day is later than midnight, and such a text stays refused.

The morning marker now also appears in the date pattern, so the comment on the markers has to mention it. A test should pass a date's start of day through dumpTimestamp and parse the result for a date column, expecting the same QDate. It should also pin down that noon, any other time and an impossible day are refused, and that a date alone still reads as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // These markers are written by dumpTimestamp and accepted by parseTimestamp; a captured marker
-// equal to Afternoon, or "PM", moves the hour into the afternoon.
+// equal to Afternoon, or "PM", moves the hour into the afternoon. The pattern in parseDate spells
+// out the morning marker as well, for the midnight that a dump writes behind a date.
 const QString Morning = QStringLiteral("午前");
 const QString Afternoon = QStringLiteral("午後");
 
@@ -70,8 +71,12 @@
 bool parseDate(const QString &text, QVariant &value, QString &reason)
 {
     // The year must have four digits; the month and the day may have one or two, so "2024/1/5"
-    // reads the same as "2024/01/05".
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
+    // reads the same as "2024/01/05". A dump writes a date as the timestamp of its midnight, so
+    // exactly that time, as dumpTimestamp writes it, may follow the day. Any other time is
+    // refused, since a date column would lose it.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})"
+                       "(?: 12:00:00\\.000 午前)?$"));
     const QRegularExpressionMatch m = form.match(text);
     const QDate date = m.hasMatch() ? parseDate(m) : QDate();
     if (!date.isValid()) {
